Render spends most of its effort on pixels that end up as background. It works out a colour for each covered sample before it knows whether the pixel has enough coverage, then throws those colours away when it does not. It also tests the full sample grid of an empty pixel, even after the required coverage is out of reach. Please make Render evaluate paint functions only for pixels that will be drawn, and stop sampling a pixel once it cannot qualify. The finished pictures must stay identical for layers whose functions depend only on the coordinates.

Render currently mixes two questions in one pair of loops: whether a pixel belongs to a shape, and what colour it has. For each sample it calls SampleLayers, which finds the topmost layer whose inside function accepts the point and immediately calls that layer's paint function. The shade goes into sum and covered is incremented. Only after all n * n samples does Render compare covered with minCoverage, and a pixel that fails keeps the background, so its sum is never used.

There are two kinds of waste here. Along the outside of an edge, pixels with some but too little coverage pay for paint calls whose results are discarded. In empty areas nothing is painted, but each sample still asks every layer's inside function, because SampleLayers can only return false after walking the whole list. Both costs go through std::function, so the compiler can probably not optimise them away.

With the defaults the grid has 36 samples and 18 must be covered. Take a pixel where only the two bottom sample rows are covered, which is 12 samples. Today that means 36 SampleLayers calls and 12 paint calls, and then 12 is less than 18 and the background stays. With the new loops the first three sample rows give 18 misses, the first sample of the fourth row gives the 19th, and sampling stops there. That is 19 layer lookups and no paint call, with the same background pixel as the result.

The popup art in the bonus pictures shows the effect with several layers, since it passes four PixelArt layers to one Render call. A pixel that none of them touches costs 36 times 4, or 144, inside calls today, and 19 times 4, or 76, after the change. A pixel that does qualify gains nothing, because its average needs every covered sample. I am not claiming more than that.

The solution is to settle coverage first and paint second. The lookup becomes TopLayerAt, which returns a pointer to the topmost covering layer or null, and calls no paint function. Render records each hit as a CoveredSample holding the layer and the point, and counts the misses. If enough samples are covered, AverageShade calls the paint functions and averages the shades. The pointers refer to elements of the layers vector, which Render holds by const reference for the whole call, so they stay valid.

A smaller step would be to keep SampleLayers as it is and only add an early exit on misses. That would shorten the work on empty pixels, but an edge pixel whose covered samples come first would still be painted and then rejected. Looking up the layer a second time during painting would avoid storing samples, but it would repeat the inside calls for each pixel that is drawn. Keeping the pointer and the coordinates is cheap, and declaring the vector outside the pixel loops lets clear reuse its memory.

The coverage threshold needs care, because the early exit needs a whole number of samples. The present condition is that covered is above zero and that covered, as a float, is at least minCoverage times n * n. Applying std::ceil to the product should give the same answer for ordinary values, but I would then have to handle zero, oversized values and NaN separately before converting to int. MinCoveredSamples instead counts up from 1 using the same greater-or-equal comparison, so it finds the smallest count that the present condition accepts. It runs once per Render call, so the counting loop costs almost nothing.

The unusual settings then follow from that count. A minCoverage of 0 gives 1, which matches the present covered > 0 test. A value above 1 gives a count one higher than the number of samples, so maxMissed is -1, the sample loops do not run and the background stays, as it does now. The logo art passes 4 samples per axis and 0.5, so 8 of 16 samples are needed and the ninth miss ends the pixel. If samplesPerAxis is zero or negative, no sample is taken, and because the needed count is at least 1 the empty list is still rejected before AverageShade could divide by zero.

The final check compares the number of covered samples with needed and does not look at missed. After an early stop there are too few hits by construction, so the check rejects the pixel. If exactly 18 of 36 samples are covered, there are 18 misses, which does not exceed maxMissed, so the whole grid is visited and the pixel is painted. This boundary is where an off-by-one error would damage shape edges.

For identical pictures, the averaging has to be numerically the same as well. The coordinate expressions stay as they are, hits are stored in sampling order, and AverageShade adds them in that order before multiplying by the reciprocal of the count. The floating-point operations for a drawn pixel therefore happen in the same sequence, and the result still goes through ToVisibleColor.

What a caller can notice is how often and when its functions run. Inside functions may be called fewer times, paint functions are skipped for rejected pixels, and the paint calls of a pixel come after all its inside calls. A callable that counts calls or draws random numbers from shared state would behave differently. The spark art's paint function just returns a captured colour, and the others are probably pure functions of x and y too, but that is worth checking. The comment at the top of the code describes the old order of work, so it has to change along with it.

Tests should pin down both the pictures and the saved work. A layer covering exactly half of a pixel must be drawn, and one covering 12 of 36 samples must leave the background and never call paint. A counting inside function on an empty pixel should see 19 calls with the defaults. Two overlapping layers should still show the last one, and a minCoverage of 0 and one above 1 cover the ends of the threshold. Comparing a few existing sprites before and after would confirm that the averaging is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Provides colour arithmetic and the layered renderer behind every picture. Render samples each
- * pixel on a grid and asks SampleLayers for the topmost covering layer at each sample. The covered
- * samples are averaged and passed through ToVisibleColor, and pixels covered too little keep the
- * background.
+ * Provides colour arithmetic and the layered renderer behind every picture. Render handles each
+ * pixel in two steps. It first samples the pixel on a grid and asks TopLayerAt for the topmost
+ * covering layer at each sample, and it stops early once the pixel can no longer be covered enough.
+ * Such pixels keep the background. Only then are the covered samples of the other pixels painted,
+ * averaged and passed through ToVisibleColor.
  */
 #include "raster.h"
 
@@ -23,22 +24,44 @@
 
 namespace {
 
+// A sample point and the topmost layer that covers it.
+struct CoveredSample {
+  const Layer* layer = nullptr;
+  float x = 0, y = 0;
+};
+
+// Paints each sample with its layer and averages the shades. `samples` must not be empty.
+Shade AverageShade(const std::vector<CoveredSample>& samples) {
+  Shade sum;
+  for (const CoveredSample& sample : samples) {
+    sum = sum + sample.layer->paint(sample.x, sample.y);
+  }
+  return sum * (1.0f / static_cast<float>(samples.size()));
+}
+
 std::uint8_t ClampLevel(float v) {
   // Rounds to the nearest level and clamps it to 0..255.
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The colour of one sample: the topmost layer that covers it, if any.
-bool SampleLayers(const std::vector<Layer>& layers, float x, float y, Shade& out) {
+// The topmost layer that covers a point, or null if none does.
+const Layer* TopLayerAt(const std::vector<Layer>& layers, float x, float y) {
   // Walks the layers from last to first, so the last layer in the list wins wherever layers
   // overlap.
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (layer->inside(x, y)) {
-      out = layer->paint(x, y);
-      return true;
-    }
+    if (layer->inside(x, y)) return &*layer;
   }
-  return false;
+  return nullptr;
+}
+
+// The fewest covered samples, out of `total`, that make a pixel part of a shape. The result is at
+// least 1, and it is total + 1 when no number of samples is enough.
+int MinCoveredSamples(int total, float minCoverage) {
+  const float threshold = minCoverage * static_cast<float>(total);
+  int needed = 1;
+  // The negated >= also counts a NaN threshold as out of reach.
+  while (needed <= total && !(static_cast<float>(needed) >= threshold)) ++needed;
+  return needed;
 }
 
 }  // namespace
@@ -74,27 +97,32 @@
   Picture picture(width, height, background);
   const int n = options.samplesPerAxis;
   const float step = 1.0f / static_cast<float>(n);
+  // With the defaults, at least 18 of 36 samples must be covered, so the 19th miss rules a pixel out.
+  const int needed = MinCoveredSamples(n * n, options.minCoverage);
+  const int maxMissed = n * n - needed;
+  // The covered samples of the current pixel. Declared out here so that its memory is reused.
+  std::vector<CoveredSample> covered;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
-      Shade sum;
-      int covered = 0;
-      for (int sy = 0; sy < n; ++sy) {
-        for (int sx = 0; sx < n; ++sx) {
-          Shade sample;
+      covered.clear();
+      int missed = 0;
+      for (int sy = 0; sy < n && missed <= maxMissed; ++sy) {
+        for (int sx = 0; sx < n && missed <= maxMissed; ++sx) {
           // Samples sit at the centres of an n × n subgrid. With n = 6 the offsets are 1/12, 3/12,
           // and so on up to 11/12.
           const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step;
           const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step;
-          if (SampleLayers(layers, x, y, sample)) {
-            sum = sum + sample;
-            ++covered;
+          if (const Layer* layer = TopLayerAt(layers, x, y)) {
+            covered.push_back({layer, x, y});
+          } else {
+            ++missed;
           }
         }
       }
-      // With the defaults, at least 18 of 36 samples must be covered. The colour is averaged over
-      // the covered samples only, so the background never darkens an edge.
-      if (covered > 0 && static_cast<float>(covered) >= options.minCoverage * static_cast<float>(n * n)) {
-        picture.At(px, py) = ToVisibleColor(sum * (1.0f / static_cast<float>(covered)));
+      // The colour is averaged over the covered samples only, so the background never darkens an
+      // edge.
+      if (static_cast<int>(covered.size()) >= needed) {
+        picture.At(px, py) = ToVisibleColor(AverageShade(covered));
       }
     }
   }
